The test of Return in the file picker's name field says that Return on a wildcard moves the focus to the path field, but it would also pass if Return did nothing. It should fail unless the focus really moves on, so that such a regression is noticed.

After each case the loop checks the result, the name, the path and `KeysLeft()`. Its comment takes the used-up Esc as proof that Return moved on. That proves only that Return did not close the dialog. If the picker ignored Return and stayed in the name field, the same Esc would still be read there, the dialog would still return false, and `KeysLeft()` would still be 0.

The check after the loop does not close this gap. It reads the last recorded screen, which belongs to whichever case ran last and not to the wildcard its comment names. It also compares only eight blanks and a point on the name row, which says nothing about the focus. The recorder has nothing better to offer, because `screens` holds text and no cursor position.

The cursor is the direct evidence, and `CursorRowAbs()` from the screen layer gives its row counted from 1. I store it in `SteppingConsole` at each real wait, next to the recorded rows. A single value for the latest wait is enough, and unlike a second vector it cannot get out of step with `screens` if a test clears that. Sending an extra key that empties the focused field would also reveal the focus, but it would change the scripts being tested.

Take a wildcard followed by Return and Esc. If Return were ignored, the present checks in the loop would pass, while the new one would find the cursor on row `kTop + 8` instead of `kTop + 2` and fail. For a complete name, the last wait is the one that reads Return, so the cursor must still be on `kTop + 8`; checking this as well shows that the recorded row tells the two fields apart. The name and extension fields share that row, so typing an extension does not affect the expectation. The check after the loop stays as it is, and its comment now says what it really covers.

@@ -46,12 +46,16 @@
     std::vector<std::string> rows;
     for (int r = 1; r <= 25; ++r) rows.push_back(ScreenText(r));
     screens.push_back(rows);
+    cursorRow = CursorRowAbs();
     return ScriptConsole::ReadKey(key, timeoutMs);
   }
   void Type(std::string_view s) {
     for (char c : s) Push(testing::CharKey(static_cast<unsigned char>(c)));
   }
   std::vector<std::vector<std::string>> screens;
+  // The cursor's row at the latest wait, counted from 1. While a field is edited it tells which
+  // row of the dialog has the focus.
+  int cursorRow = 0;
 };
 
 // The dialog at the application's place: main window columns 23-54, rows 6-22; the list's
@@ -299,10 +303,14 @@
     EXPECT_EQ(FilePicker(path, name, "Ausgabe", kLeft, kTop, false), c.want);
     EXPECT_EQ(name, c.wantName);
     EXPECT_EQ(path, Dir());
-    // Esc being used up shows that Return moved on instead of closing the dialog.
+    // Esc being used up shows that Return did not close the dialog.
     EXPECT_EQ(console.KeysLeft(), 0u);
-  }
-  // After the wildcard's Return the path field has the focus: its prompt is edited.
+    // A Return that was merely ignored would leave Esc to be read as well, so the cursor has to
+    // show the move: at the wait for Esc it stands in the path field, on row kTop + 2. A name that
+    // is accepted has its last wait, the one for Return, on the name's row, kTop + 8.
+    EXPECT_EQ(console.cursorRow, c.want ? kTop + 8 : kTop + 2);
+  }
+  // The last case is the name without a point: its name field is still empty after Return.
   EXPECT_EQ(console.screens[console.screens.size() - 1][kTop + 7].substr(kLeft + 17, 9), "        .");
 }
 
